The shell tests copy the whole test program beside itself whenever a test function needs it to play a role, and delete the copy after every function. Make the run cheaper by not repeating this for the same role, while still leaving no copies behind afterwards.

The cost sits in play() and cleanup(). play() calls QFile::copy() on the running executable for each role that it is asked for. cleanup() runs after every test function, and it deletes each copy under QTRY_VERIFY, which retries while the started program may still be ending. So each test function that plays a role pays for one full copy of the executable and one deletion, and possibly for a wait until a process has ended. The copied content is the same every time, because the source is always applicationFilePath().

The copy can therefore live as long as the run. play() copies only if the file does not exist yet, and cleanup() removes just the notes, which really do belong to a single test function. The removal of the programs, with its retry, moves to cleanupTestCase(), which Qt Test calls once at the end. A hard link would look cheaper still, but Windows generally refuses to delete a name of an executable that is running, and this program is itself running from that file, so the removal could fail until the retry gives up.

Take two test functions that both call play(u"explorer.exe"_s). Under the present lines, the first call copies the program, cleanup() deletes the copy, and the second call copies it again, which makes two copies and two deletions. Under the new lines, the first call copies, the second finds the file and returns the same native path, and cleanupTestCase() deletes it once. If play() is called twice for one role within a single test function, the second QFile::copy() fails today because the target exists, and qFatal() ends the program. With the new condition, the second call simply returns the path.

Reuse must not pick up a copy that an aborted run of an older build has left behind, so initTestCase() has to call cleanupTestCase() and not just the lighter cleanup(). Each function must still start without a note, since an old one would satisfy awaitNote() at once. One thing gets weaker: cleanup() no longer waits for a started program to end, so a note that arrives after awaitNote() has given up could reach the next function. That probably matters only once a test has already failed. I still have to check that no test relies on a copy being absent after an earlier function has made it.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void revealsExactlyOnePath();
     void opensOnlyWhatExists();
     void elevatesWithTheWorkingFolder();
@@ -62,10 +63,17 @@
     // While it starts a program, Wine's shell stands in that program's folder, and goes back only to a folder
     // that it can reach.
     QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
-    cleanup();
+    cleanupTestCase(); // an earlier run may have left copies of another build
 }
 
+// Removes only the notes: the copies of this program are large and serve all test functions.
 void TestShell::cleanup()
+{
+    for (const QString &role : roles)
+        QFile::remove(notePath(role));
+}
+
+void TestShell::cleanupTestCase()
 {
     for (const QString &role : roles) {
         const QString program = QFileInfo(notePath(role)).absolutePath() + u'/' + role;
@@ -77,7 +85,8 @@
 QString TestShell::play(const QString &role)
 {
     const QString program = QFileInfo(notePath(role)).absolutePath() + u'/' + role;
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), program))
+    // A copy that is there was made in this run, since initTestCase() removes older ones.
+    if (!QFile::exists(program) && !QFile::copy(QCoreApplication::applicationFilePath(), program))
         qFatal("Cannot copy this program");
     return QDir::toNativeSeparators(program);
 }
